The whole-game seeds for the host and client tables always hand over every message in a read of its own, and nobody chats while a game runs. A real connection cuts a step in two, brings several at once, or puts a chat line in front of a move, so the fuzzer has to discover those mid-game states alone. Add recorded games for both tables in which the bytes arrive in pieces spread over the table's own moves, arrive bunched, and arrive with chat between or directly before the steps. The recordings produced today must keep their names and contents.

hostGame and clientGame both record a whole game, and both treat the network as ideal. In hostGame, each string taken from first.sent.toHost goes to session.receive and then to writer.read as it is. In clientGame, each string queued for this client gets the same treatment. One message sent is therefore one read record, and the table under test has always seen a whole message before its next own move is recorded.

That leaves out what a byte stream does most naturally. The message format has no frames, and the receiving side keeps a cut message until its rest arrives. The interesting state is a table that makes its own moves while half a step waits in its buffer, or that suddenly gets several steps in one read. The long games never enter that state, so the fuzzer has to reach it by mutating record lengths in the middle of a long recording, which is an unlikely way to keep the rest of the game intact.

Chat is missing in the same way. Neither game loop ever writes a chat line, so no long recording contains one. A chat line is the one message without a fixed length: it ends where the received bytes end, or where a whole message of another kind follows it. A game in which a line sits directly in front of a step is therefore worth having as a seed, next to one in which lines arrive by themselves.

I want one description of the traffic that both functions accept, because the need is the same on both sides. Traffic holds the read sizes and the number of rounds between chat lines. Its default has no sizes and no chat, and that default means what happens today. The existing calls do not change, and neither should the files they produce.

The delivery itself goes into a small class, Wire. Without sizes it returns the messages one by one, in the order they were sent. With sizes it joins everything sent into one string and gives out a single read per round, taking the sizes in turn. Giving only one read per round is the important choice. If I cut a message and delivered all its pieces back to back, the table would never move between them, and the recording would add little beyond what a plain cut message already exercises.

Take a nine-character step from the first client to the host. At present it becomes one read of 9 bytes. With the sizes 4 and 3 it becomes reads of 4, 3 and 2 bytes in three successive rounds, since the third read asks for 4 and only 2 are left. The host's own move is recorded between those reads, and the mirror client's move too when there is one. The host's table has to carry the unfinished step across all of them.

The client side shows the bunching. Suppose the host sends one nine-character step in each of four rounds, and the sizes are 1, 1, 1 and 100. Today that gives four reads of 9 bytes. With these sizes the first three rounds bring one byte each, and the fourth brings the remaining 33 bytes: the end of the current step and everything queued behind it. The client falls behind the host and then catches up in a single read.

Falling behind should not stall the game. The host waits at a seat that a client moves, and the late client reaches that turn once its bytes arrive. The fixture's mirror client must agree with the host even when it makes no moves of its own, so a client probably needs no tick between two received steps. If a game did stall, the rounds limit would still end the loop and the recording would still be written.

The end of a client game needs care. The loop stops as soon as the host shows the game result, and with one read per round some of the host's last bytes can still be waiting at that moment. The recording would then miss the end of the game. After the loop I therefore keep alternating a read and an own move until nothing waits. With the default traffic the wire is empty after every round, so this part adds no record to today's files. It ends because every size I pass is above 0.

The host side needs no such tail. The host can only finish after it has received the steps it waits for from the first client, so nothing the game depends on is left. If the rounds limit stops a recording with half a step waiting, that is simply an input that ends there, which is as valid as the short opening recordings.

Chat and small sizes do not go together. If a chat line is cut, its tail starts no message, and such bytes are dropped along with what follows them in the buffer, so a step behind it could be lost and the game would hang. I use chat in two ways only: without sizes, so that a line is a read of its own, and with the single size 200. A round's traffic is a few steps, a short line and at most a deal of 111 characters, so it probably always fits into 200 bytes and no line is cut.

The chat goes through the tables' own functions, chatMessage for the first client and sendChat for the host, so the author digit is right. The line is sent before the sender's move in that round, which puts it directly in front of the step when both share a read. The text is the word round and the round number, at most ten characters with a limit of 4000 rounds, which stays below the fifteen that a chat line may carry. The size 200 also stays below the longest single read a record can hold, so the session and the recording see the same reads.

I considered cutting the finished recordings afterwards instead, by rewriting their read records. That would be less code in the loops, but the moves are recorded after the table has reacted to each read, and a rewritten recording would place them against a state they were not made in. Another option is random sizes from the seeded generator. Fixed lists are just as repeatable, and they show in the call which situation a seed is meant to cover.

The existing checks stay and run in the new games as well: checkInvariants follows every read and every move, and for two clients it includes the comparison of the host with the mirror. Two things are worth pinning down when this is run. The seed files that exist today should be byte-identical before and after. The new long games should also reach the game result rather than the rounds limit, because a recording that hangs early would pass every check and still be a poor seed.

@@ -1,10 +1,12 @@
 // Writes the seed inputs of every fuzz target into <corpus>/<target>/: real messages of each
 // kind, runs of them, cut pieces and near misses, and for the tables whole games played
-// through the same sessions the targets use. Usage: fuzz_seeds <corpus folder>.
+// through the same sessions the targets use, their bytes arriving message by message, cut and
+// bunched, or with chat between the steps. Usage: fuzz_seeds <corpus folder>.
 #include "net/game_message.h"
 #include "net/lan_message.h"
 #include "table_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -303,14 +305,65 @@
     write(t, "messages-empty-reads", describe({0, 9}, {a, b, a}));
 }
 
+// How the bytes of a recorded game reach the table under test. The default is the ideal
+// network: every message in a read of its own and nobody writing chat lines.
+struct Traffic {
+    // Sizes of the reads, used in turn, one read a round; each above 0 and below
+    // fuzz::FirstControl, so that a read stays one record. Empty: a read for every message.
+    std::vector<std::size_t> readSizes{};
+    // Rounds from one chat line to the next, 0 for none. A cut chat line loses its tail and what
+    // follows it, so chat goes with no sizes or with one that holds all bytes of a round.
+    int chatEvery = 0;
+
+    bool chatsIn(int round) const { return chatEvery > 0 && round % chatEvery == 0; }
+};
+
+// The text of a round's chat line, within the fifteen characters a line may have.
+std::string chatText(int round) { return "round " + std::to_string(round); }
+
+// One direction of a connection: takes the messages as they are sent and gives them back as the
+// reads the traffic asks for. What one round leaves waits for the next, so a table makes its
+// own moves with half a step in its buffer, or gets several steps at once.
+class Wire {
+public:
+    explicit Wire(std::vector<std::size_t> readSizes) : readSizes_(std::move(readSizes)) {}
+
+    void send(std::string_view text) {
+        if (readSizes_.empty()) {
+            messages_.emplace_back(text);
+        } else {
+            stream_ += text;
+        }
+    }
+
+    // The reads of one round: all waiting messages, or one read of the next size.
+    std::vector<std::string> nextReads() {
+        if (readSizes_.empty()) return std::exchange(messages_, {});
+        if (stream_.empty()) return {};
+        const std::size_t size = std::min(readSizes_[turn_++ % readSizes_.size()], stream_.size());
+        std::vector<std::string> reads{stream_.substr(0, size)};
+        stream_.erase(0, size);
+        return reads;
+    }
+
+    bool empty() const { return messages_.empty() && stream_.empty(); }
+
+private:
+    std::vector<std::size_t> readSizes_;
+    std::size_t turn_ = 0;
+    std::vector<std::string> messages_;  // without sizes
+    std::string stream_;                 // with sizes
+};
+
 // Whole games in the host target's sessions: the host's own moves and the real client's are
 // actions, the first client's bytes are reads (played by a real table here).
-void hostGame(std::uint8_t setup, int rounds, const std::string& name) {
+void hostGame(std::uint8_t setup, int rounds, const std::string& name, const Traffic& traffic = {}) {
     // Uses the same setup byte for the session and the record writer, so the target, which takes
     // its setup from byte 0, rebuilds the same table before replaying the records.
     fuzz::HostSession session(setup);
     fuzz::RecordWriter writer(setup);
     fuzz::ClientMachine& first = *session.network.clients[0];
+    Wire toHost(traffic.readSizes);
     // Hands the first client everything the host queued for it, emptying that queue through
     // std::exchange, then drops what other connections got, as the target does after each record.
     const auto hearHost = [&] {
@@ -332,13 +385,15 @@
             session.checkInvariants();
             hearHost();
         }
-        // The first client plays with a real engine; each message it sends becomes a read record,
-        // replayed into the session at once so the recording holds exactly the bytes the target
-        // will see.
+        // The first client plays with a real engine and writes its chat line ahead of its move.
+        // What it sends goes over the wire; each read that arrives becomes a read record, replayed
+        // into the session at once so the recording holds exactly the bytes the target will see.
+        if (traffic.chatsIn(round)) toHost.send(first.table.chatMessage(chatText(round)));
         fuzz::moveOwnSeat(first.engine);
-        for (const std::string& text : std::exchange(first.sent.toHost, {})) {
-            session.receive(text);
-            writer.read(text);
+        for (const std::string& text : std::exchange(first.sent.toHost, {})) toHost.send(text);
+        for (const std::string& bytes : toHost.nextReads()) {
+            session.receive(bytes);
+            writer.read(bytes);
             session.checkInvariants();
             hearHost();
         }
@@ -355,6 +410,12 @@
     // Short recordings of a game's start, next to the long ones.
     hostGame(0, 12, "opening-one-client");
     hostGame(1, 40, "first-tricks-two-clients");
+    // The first client's steps cut into reads with the host's moves between them.
+    hostGame(0, 4000, "slow-one-client", {.readSizes = {4, 3}});
+    hostGame(1, 4000, "slow-two-clients", {.readSizes = {1, 8, 5}});
+    // Chat lines in reads of their own, then in one read with the step that follows.
+    hostGame(3, 4000, "chat-one-client", {.chatEvery = 5});
+    hostGame(4, 4000, "chat-joined-two-clients", {.readSizes = {200}, .chatEvery = 3});
 
     using Action = fuzz::HostSession::Action;
     const std::string t = "host_table";
@@ -421,7 +482,7 @@
 
 // Whole games in the client target's sessions: the host's bytes to the client are reads, the
 // client's own moves actions; the host and the other clients are real tables.
-void clientGame(std::uint8_t setup, int rounds, const std::string& name) {
+void clientGame(std::uint8_t setup, int rounds, const std::string& name, const Traffic& traffic = {}) {
     // Reads here are only the host's bytes to this client; the other clients and the host are
     // played by real tables.
     fuzz::ClientSession session(setup);
@@ -429,29 +490,52 @@
     fuzz::Network& network = session.network;
     // Index of this client among network.clients; player 2 is index 0, player 4 index 2.
     const auto me = static_cast<std::size_t>(session.player - 2);
+    Wire toClient(traffic.readSizes);
+    // One round's reads from the wire, and one own move; both go into the session and the
+    // recording alike.
+    const auto hearHost = [&] {
+        for (const std::string& bytes : toClient.nextReads()) {
+            session.receive(bytes);
+            writer.read(bytes);
+            session.checkInvariants();
+        }
+    };
+    const auto moveClient = [&] {
+        session.act(fuzz::ClientSession::OwnMoves, 1);
+        writer.action(fuzz::ClientSession::OwnMoves);
+        session.checkInvariants();
+    };
     for (int round = 0; round < rounds; ++round) {
         if (network.host.engine.state().Phase.is(engine::Stage::GameResultShown)) break;
+        // The host's chat line goes to every client ahead of the host's move.
+        if (traffic.chatsIn(round)) network.host.table.sendChat(chatText(round));
         fuzz::moveOwnSeat(network.host.engine);
         // Each client's queue is emptied in turn, so what reaches this client is recorded in the
-        // order the host sent it.
+        // order the host sent it; the other clients get every message whole.
         for (std::size_t index = 0; index < network.clients.size(); ++index) {
             for (const std::string& text : std::exchange(network.host.sent.toClient[index], {})) {
                 if (index == me) {
-                    session.receive(text);
-                    writer.read(text);
-                    session.checkInvariants();
+                    toClient.send(text);
                 } else {
                     network.clients[index]->table.receive(text);
                 }
             }
-            if (index != me) fuzz::moveOwnSeat(network.clients[index]->engine);
+            if (index == me) {
+                hearHost();
+            } else {
+                fuzz::moveOwnSeat(network.clients[index]->engine);
+            }
         }
         // This client's own moves come after the others have heard the host and moved, then every
         // client's messages are delivered to the host.
-        session.act(fuzz::ClientSession::OwnMoves, 1);
-        writer.action(fuzz::ClientSession::OwnMoves);
-        session.checkInvariants();
+        moveClient();
         for (std::size_t index = 0; index < network.clients.size(); ++index) network.deliverToHost(index);
+    }
+    // The host can be done while its last bytes are still on their way; they arrive as before,
+    // with an own move after each read.
+    while (!toClient.empty()) {
+        hearHost();
+        moveClient();
     }
     // Written even when the game ended before rounds ran out.
     write("client_table", name, writer.text());
@@ -467,6 +551,13 @@
     // Short recordings of a game's start, next to the long games.
     clientGame(0, 15, "opening-player-2");
     clientGame(2, 60, "first-tricks-player-4");
+    // The host's bytes cut, with the client's moves between the pieces; then three single bytes
+    // while steps gather, and up to a hundred bytes at once.
+    clientGame(0, 4000, "slow-player-2", {.readSizes = {4, 30}});
+    clientGame(1, 4000, "bunched-player-3", {.readSizes = {1, 1, 1, 100}});
+    // Chat lines in reads of their own, then in one read with the steps around them.
+    clientGame(2, 4000, "chat-player-4", {.chatEvery = 5});
+    clientGame(42, 4000, "chat-joined-player-4", {.readSizes = {200}, .chatEvery = 3});
 
     using Action = fuzz::ClientSession::Action;
     const std::string t = "client_table";
